The Filter1D tests check what happens when a child or plotter is removed from a node, but not what happens when one is destroyed. Nodes own neither children nor plotters and promise to forget those that go away, so that promise should be pinned down. Please cover a destroyed child, a destroyed plotter, and a parent that is destroyed while its former child still knows it. Also cover a child and a plotter that are destroyed while the node is feeding them. The remaining receivers must still get the series, and the node must still signal once.

The linking tests deal with adding and removing: aRemovedChildKeepsWhatItHas and aRemovedPlotterKeepsWhatItHas both take the receiver off the list explicitly. Destruction is a different way out, because nobody calls removeFilter or removePlotter and the list has to be cleaned up from the other side. The Filter1D header says that a node owns neither children nor plotters and forgets those that are destroyed. None of the linking cases states that as an expectation.

This matters because a mistake here leaves a dangling pointer in the list, and the next setData or setArea would call through it. Local objects that die at the end of a test prove little, since nothing is published afterwards. A useful case must destroy the receiver in the middle of the test and then publish again.

For that I want std::unique_ptr, whose reset() picks the exact moment of destruction. The file already includes the memory header. In aDestroyedChildIsForgotten the root has a doomed child first and a plain sibling second. After child.reset() the root gets {2.0} and a 1 by 1 area, and the sibling must hold both. Placing the doomed child first means that delivery has to get past its former position to reach the sibling.

The harder case is a receiver that disappears during its own delivery. RecordingPlotter already supports this: its onData callback is called last in setData, so that it may delete the plotter. Node has nothing similar. Its setData override appends "data" to calls, forwards to Filter1D::setData and returns, so a test cannot act at that point from inside the child.

I therefore give Node an optional onData callback, with the same name and position as in RecordingPlotter. It runs after Filter1D::setData has returned, so the child has finished its own work, and the override touches no member afterwards. When the callback is empty, the override behaves as before: with {1.0}, calls still receives one "data" entry and the series goes to the base class. Tests that never set onData are unaffected.

I considered connecting a handler to the child's dataChanged signal instead. That would destroy the object while its own signal is being emitted and its publication is still on the stack, which asks a stronger question than the header clearly answers. Running the callback last keeps the case to what the parent promises: it must not touch a child again once that child is gone.

In aChildMayGoWhileItIsFed I set the callback only after both addFilter calls, because addFilter itself feeds the new child and would otherwise trigger the destruction too early. Then root.setData({1.0}) reaches the child, the child resets the unique_ptr, and delivery moves on. I expect child to be null, the sibling to hold {1.0}, and the root to have emitted dataChanged once. The signal count matters because the header puts that signal after children and plotters, so it shows that the publication ran to its end.

The third relation runs in the other direction. A child remembers its last parent in m_parentFilter, and the existing check directly above the new cases shows that this memory survives removeFilter: originalData() still returns the parent's {2.0}. I use that state on purpose, because the child's own series and the parent's series then differ, and the result shows which one is read.

With concrete values, the parent publishes {1.0}, removes the child and then takes {2.0}. At that moment child.originalData() is {2.0} while child.data() is {1.0}. After parent.reset(), m_parentFilter must be null, because it is a QPointer, and originalData() must fall back to {1.0}, which is what the header promises for a node without a parent. Had the parent and child held equal series, the last check would pass whichever one was returned.

For plotters the list is public through plotters(), so I can compare it directly. After the first of two plotters is destroyed, plotters() must contain just &last. After root.setData({1.0}), last.series has size 2: the series it got when it was added, and the new one. Comparing the whole vector with QVector<IPlotter1D *>{&last} is stronger than checking its size, since it also shows that the right entry left the list.

The plotter that goes while it is fed needs no new support, as RecordingPlotter already offers the callback. Here too I set it after addPlotter, for the same reason as with the child. The case then expects a null plotter pointer, a list holding just the other plotter, {1.0} as the last series that plotter received, and one dataChanged from the root.

I leave out destroying a receiver whose turn has not come yet, because that depends on how the delivery loop looks at its list, and I would want to check that separately. Nor do I test what an orphaned child filters again after a parameter changes, since that concerns the stored input and not the links. The new slots stand next to the removal cases they complement, in the same order as their bodies, and the callback type needs the functional header.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,8 @@
     {
         calls.append(QStringLiteral("data"));
         Filter1D::setData(data);
+        if (onData)
+            onData();
     }
     void setArea(const QRectF &area) override
     {
@@ -56,6 +59,8 @@
     // Names of the overridden setters in call order. Tests clear the list just before the step
     // they observe.
     QStringList calls;
+    // Called last in setData, if set, so it may destroy the node.
+    std::function<void()> onData;
 };
 
 /// Publishes something other than its own series.
@@ -145,10 +150,15 @@
     void aNewChildGetsTheTransformedSeries();
     void aChildIsAddedOnce();
     void aRemovedChildKeepsWhatItHas();
+    void aDestroyedChildIsForgotten();
+    void aChildMayGoWhileItIsFed();
+    void aDestroyedParentIsForgotten();
     void theLatestParentIsTheParent();
     void aNewPlotterGetsAreaThenSeries();
     void aPlotterIsAddedOnce();
     void aRemovedPlotterKeepsWhatItHas();
+    void aDestroyedPlotterIsForgotten();
+    void aPlotterMayGoWhileItIsFed();
     void aBarPlotterTakesTheSeries();
     void nullIsIgnored();
 
@@ -512,6 +522,50 @@
     COMPARE_BITS(child.originalData(), QVector<double>{2.0}); // the parent is still known
 }
 
+void tst_Filter1D::aDestroyedChildIsForgotten()
+{
+    Filter1D root, sibling;
+    auto child = std::make_unique<Node>();
+    root.addFilter(child.get());
+    root.addFilter(&sibling);
+    // Nobody calls removeFilter. The sibling listed behind the destroyed child is still fed.
+    child.reset();
+    root.setData({2.0});
+    root.setArea(QRectF(0.0, 0.0, 1.0, 1.0));
+    COMPARE_BITS(sibling.data(), QVector<double>{2.0});
+    QCOMPARE(sibling.area(), QRectF(0.0, 0.0, 1.0, 1.0));
+}
+
+void tst_Filter1D::aChildMayGoWhileItIsFed()
+{
+    Filter1D root, sibling;
+    auto child = std::make_unique<Node>();
+    root.addFilter(child.get());
+    root.addFilter(&sibling);
+    QSignalSpy changes(&root, &Filter1D::dataChanged);
+    // Set only now, because addFilter feeds the child too.
+    child->onData = [&] { child.reset(); };
+    root.setData({1.0});
+    QVERIFY(!child);
+    COMPARE_BITS(sibling.data(), QVector<double>{1.0});
+    QCOMPARE(changes.size(), 1);
+}
+
+void tst_Filter1D::aDestroyedParentIsForgotten()
+{
+    auto parent = std::make_unique<Filter1D>();
+    Node child;
+    parent->addFilter(&child);
+    parent->setData({1.0});
+    // Once removed, the child keeps {1} but still knows its parent, so the two series differ.
+    parent->removeFilter(&child);
+    parent->setData({2.0});
+    COMPARE_BITS(child.originalData(), QVector<double>{2.0});
+    parent.reset();
+    QVERIFY(child.m_parentFilter.isNull());
+    COMPARE_BITS(child.originalData(), QVector<double>{1.0});
+}
+
 void tst_Filter1D::theLatestParentIsTheParent()
 {
     Filter1D first, second;
@@ -574,6 +628,36 @@
     root.setData({1.0});
     QCOMPARE(plotter.series.size(), 1);
     QVERIFY(root.plotters().isEmpty());
+}
+
+void tst_Filter1D::aDestroyedPlotterIsForgotten()
+{
+    Filter1D root;
+    RecordingPlotter last;
+    auto plotter = std::make_unique<RecordingPlotter>();
+    root.addPlotter(plotter.get());
+    root.addPlotter(&last);
+    plotter.reset();
+    QCOMPARE(root.plotters(), QVector<IPlotter1D *>{&last});
+    root.setData({1.0});
+    QCOMPARE(last.series.size(), 2); // the empty one when it was added
+}
+
+void tst_Filter1D::aPlotterMayGoWhileItIsFed()
+{
+    Filter1D root;
+    RecordingPlotter last;
+    auto plotter = std::make_unique<RecordingPlotter>();
+    root.addPlotter(plotter.get());
+    root.addPlotter(&last);
+    QSignalSpy changes(&root, &Filter1D::dataChanged);
+    // Set only now, because addPlotter feeds the plotter too.
+    plotter->onData = [&] { plotter.reset(); };
+    root.setData({1.0});
+    QVERIFY(!plotter);
+    QCOMPARE(root.plotters(), QVector<IPlotter1D *>{&last});
+    COMPARE_BITS(last.series.last(), QVector<double>{1.0});
+    QCOMPARE(changes.size(), 1);
 }
 
 void tst_Filter1D::aBarPlotterTakesTheSeries()
